Updating an already installed plug-in can report success without replacing anything. If a system unpacker exits with code 0 but does nothing, as Wine's powershell.exe does, the files of the previous installation satisfy the check on disk, so the built-in unpacker never runs. An unpacking that fails halfway can also leave a mixture of old and new files.

ExtractZip should succeed only when the files in the plug-in folder come from the given archive. When it fails, the files it has replaced should be put back. A system unpacker that exceeds its time limit should be stopped, so that it cannot go on writing.

ExtractZip tries tar, then PowerShell, then the built-in unpacker, and all three write straight into the destination folder. After each one, AllEntriesInside(folder, entries) decides whether the attempt worked. The comment there already says that exit code 0 alone is not success. The reason is given at the top of the file: Wine has no tar.exe, and its powershell.exe is a stub that exits 0 and does nothing.

That check is sound for a first installation, when the folder is empty. It is not sound for an update. AllEntriesInside receives only the folder and the entries, so it can tell that a file of the right name is there, but it has no means of knowing who wrote it or when. An update usually ships the same names as the version before it, so the old files answer for the new ones.

Take a folder that holds OstrelCalibrator.exe with the content "old", and an archive whose single entry is OstrelCalibrator.exe with the content "new". On a system with no tar.exe and the PowerShell stub, the tar attempt is skipped and done stays false. The stub then exits 0, AllEntriesInside finds the old executable, and done becomes true. UnpackZip is never called, and ExtractZip returns true with "old" still on disk. The installer probably records the new version afterwards, which would hide the failure from later update checks as well.

The second weakness has the same cause. FolderOutput opens each file with CREATE_ALWAYS under its final name, which destroys the previous content before a single new byte has been checked. If a later entry fails its CRC, or a file is held open by another process, the earlier entries are already new and the later ones are still old. ExtractZip returns false, but the plug-in that used to work is now a mixture of two versions.

Comparing sizes or timestamps in the destination would be a smaller change, but it is a weak one. Two versions can have files of equal size, and an unpacker may restore the archive's own timestamps. Hashing each file against the entry's crc would detect the stub, but it would do nothing about the half-finished update. Deleting the old files first would make the check honest and every failure worse, because nothing would be left to fall back on.

So each attempt gets a new work folder, with the unpacker writing to a subfolder new that starts out empty. Whatever AllEntriesInside finds there was put there by this attempt. Only after that check do the files move to their places. This one arrangement settles both problems, and it treats the three methods alike, so I can write the attempt once and pass it the step that differs.

With the first example, the PowerShell attempt now runs against an empty ~unpack1\new. The stub exits 0, AllEntriesInside finds no executable, and the attempt returns false. The built-in attempt then writes "new" into its own folder and passes the check. MoveIntoPlace puts the old executable at ~unpack1\old\0 and moves the new one to its place, so ExtractZip returns true with "new" on disk.

I put the work folder inside the destination and not in the temporary folder. The destination has to be writable anyway, and staying on the same volume normally makes each move a plain rename instead of a copy. New files also inherit the permissions they would have had before. The price is a longer path during unpacking: \~unpack1\new adds 13 characters, which matters only for an entry that is already close to the Windows path limit.

The moves need a way back, because a rename can fail as well. MoveIntoPlace records each move and stores the replaced file under the index of its entry. Suppose entry 0 is a library and entry 1 is the executable, which another process holds open without sharing. The library moves into place, the rename of the old executable fails, and the loop stops. The library then goes back to the work folder and its old copy returns, so both files are from the old version again. The restoration is made of renames too, so it is a best effort, but it reverses moves that have just succeeded.

The final AllEntriesInside on the real folder stays, and it now runs before the moves count as complete. If it fails, the same way back applies. An archive may also list a file name twice. Today the second entry simply overwrites the first, whereas a second move would find its source gone. A missing source is therefore skipped: the content was checked just before, so it can only be missing because an earlier entry has already moved it.

Cleaning up has its own cases. The deletion clears attributes first, since a read-only file cannot be deleted otherwise, and it removes a link without entering it. Windows lets a running executable be renamed but not deleted, so an update can now succeed while the calibrator runs, and its old copy then stays behind in the work folder. NewWorkFolder deals with that by trying ~unpack1 to ~unpack9, deleting what it can and taking the first name it can create. A leftover therefore does not block the next attempt, and a later unpacking removes it once the process has ended.

The time limit has to be tightened too. RunProcessAndWait gives up after 120 seconds but leaves the child running, so a slow tar could still be writing while the next method starts. With work folders it would hold files open in a folder that is about to be deleted. I end the process on a timeout and wait up to 5 seconds for it to be gone, because TerminateProcess returns before the handles are closed. The return value in that case remains false.

For callers, the signature and the meaning of the result stay as they are. The program's tests pass a system folder of their own to ExtractZip, and that parameter still decides where tar.exe and PowerShell are looked for. The unpackers now receive the work folder as their destination, so a test that compares the exact command line would notice; whether one does still has to be checked. Files of an earlier version that the new archive does not list stay where they are, as they do now.

The first test to write puts an old executable in the destination, points the system folder at a PowerShell stand-in that exits 0 without writing, and expects the new content afterwards. The second holds one of two files open without sharing, expects false, and checks that the other file still has its old bytes. Both should also check that no ~unpack folder remains. An archive that lists the same name twice deserves a small case of its own, since it is the one input for which moving differs from overwriting.

@@ -1,7 +1,8 @@
 // Windows side of the plug-in: known folders, file attributes, BCrypt's
 // SHA-256, child processes for the system's unpackers and our own unpacker
 // where those are missing (Wine has no tar.exe, and its powershell.exe is a
-// stub that exits 0 doing nothing: so every unpacking is verified on disk).
+// stub that exits 0 doing nothing: so every unpacking is verified on disk, in
+// a new folder where no file of an earlier installation can pass for its own).
 #include <windows.h>
 #include <bcrypt.h>
 #include <shlobj.h>
@@ -56,6 +57,42 @@
     // Single creation results are ignored, since a folder may appear in between from elsewhere.
     // Only the presence of the final folder decides.
     return FolderExists(folder);
+}
+
+// Deletes a file, or a folder with everything in it. What cannot be deleted stays.
+void DeleteTree(const std::wstring& path) {
+    const DWORD a = GetFileAttributesW(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return;
+    // A read-only file could not be deleted.
+    if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    // A link or junction is removed itself; what it points to is not entered.
+    if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        WIN32_FIND_DATAW found;
+        HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &found);
+        if (h != INVALID_HANDLE_VALUE) {
+            do {
+                const std::wstring name = found.cFileName;
+                if (name != L"." && name != L"..") DeleteTree(path + L"\\" + name);
+            } while (FindNextFileW(h, &found));
+            FindClose(h);
+        }
+    }
+    RemoveDirectoryW(path.c_str());
+}
+
+// Creates an empty work folder inside the folder, so that files can be renamed from one to the
+// other. A leftover that is still in use cannot be deleted, and the next number is taken then.
+std::wstring NewWorkFolder(const std::wstring& folder) {
+    for (int i = 1; i <= 9; ++i) {
+        const std::wstring work = folder + L"\\~unpack" + std::to_wstring(i);
+        DeleteTree(work);
+        if (CreateDirectoryW(work.c_str(), nullptr)) return work;
+    }
+    return {};
 }
 
 // Zip names are UTF-8 when the archive says so; older tools wrote code page 437.
@@ -121,6 +158,38 @@
     return true;
 }
 
+// Moves the unpacked files to their places below the folder. The files they replace wait in the
+// backup folder; when a step fails, the moves are taken back in reverse order.
+bool MoveIntoPlace(const std::wstring& fresh, const std::wstring& backup, const std::wstring& folder,
+                   const std::vector<ZipEntry>& entries) {
+    struct Move {
+        std::wstring from, to, saved;  // saved is empty when no file was replaced
+    };
+    std::vector<Move> moves;
+    bool ok = true;
+    for (size_t i = 0; ok && i < entries.size(); ++i) {
+        Move m{EntryPath(fresh, entries[i].name), EntryPath(folder, entries[i].name), {}};
+        ok = CreateFolderTree(entries[i].isFolder ? m.to : m.to.substr(0, m.to.find_last_of(L'\\')));
+        // A file listed twice has already moved with its first entry.
+        if (!ok || entries[i].isFolder || !FileExists(m.from)) continue;
+        if (FileExists(m.to)) {
+            m.saved = backup + L"\\" + std::to_wstring(i);
+            ok = MoveFileW(m.to.c_str(), m.saved.c_str()) != 0;
+        }
+        if (!ok) break;
+        // Recorded even if this move fails, because the saved file must go back then too.
+        ok = MoveFileW(m.from.c_str(), m.to.c_str()) != 0;
+        moves.push_back(m);
+    }
+    ok = ok && AllEntriesInside(folder, entries);
+    for (size_t i = moves.size(); !ok && i > 0; --i) {
+        const Move& m = moves[i - 1];
+        MoveFileW(m.to.c_str(), m.from.c_str());
+        if (!m.saved.empty()) MoveFileW(m.saved.c_str(), m.to.c_str());
+    }
+    return ok;
+}
+
 // Receives UnpackZip's output and writes it below one folder, with at most one file open. A file
 // that is not ended as whole is deleted, so a broken unpacking does not leave a truncated file
 // under its final name.
@@ -138,7 +207,7 @@
         current_ = EntryPath(folder_, relative);
         const size_t cut = current_.find_last_of(L'\\');
         // Archives may list a file without an entry for its folder, so the parents are created
-        // here as well. CREATE_ALWAYS below replaces a file left from an earlier installation.
+        // here as well. CREATE_ALWAYS below replaces the file of an earlier entry of the same name.
         if (cut != std::wstring::npos && !CreateFolderTree(current_.substr(0, cut))) return false;
         file_ = CreateFileW(current_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
@@ -423,6 +492,12 @@
     // The wait is limited to 120 seconds. A timeout counts as failure, as does a non-zero exit
     // code, and ExtractZip then goes on to its next method.
     const bool ended = WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0;
+    if (!ended) {
+        // Left running, it would go on writing beside the next method. TerminateProcess returns
+        // before the process is gone, hence the second wait.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     const bool ok = ended && GetExitCodeProcess(pi.hProcess, &code) && code == 0;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -447,21 +522,32 @@
         return false;
     }
     const std::wstring system = systemFolder.empty() ? SystemFolder() : systemFolder;
-    bool done = false;
-    const std::wstring tar = BuildTarCommand(system, archive, folder);
-    // Exit code 0 alone is not success; the entries must also be found on disk. Otherwise the next
-    // method runs: tar first, then PowerShell, then the built-in unpacker.
-    if (!tar.empty() && FileExists(system + L"\\tar.exe") && RunProcessAndWait(tar))
-        done = AllEntriesInside(folder, entries);
-    if (!done) {
-        const std::wstring ps = BuildPowerShellCommand(system, archive, folder);
-        if (!ps.empty() && FileExists(system + L"\\WindowsPowerShell\\v1.0\\powershell.exe") && RunProcessAndWait(ps))
-            done = AllEntriesInside(folder, entries);
-    }
-    if (!done) {
-        FolderOutput output(folder);
-        done = UnpackZip(source, entries, output) && AllEntriesInside(folder, entries);
-    }
+    // Exit code 0 alone is not success; the entries must also be found on disk. Each attempt starts
+    // with an empty folder, so that files of an earlier installation are not taken for its own.
+    const auto attempt = [&](auto unpack) {
+        const std::wstring work = NewWorkFolder(folder);
+        if (work.empty()) return false;
+        const std::wstring fresh = work + L"\\new";
+        const std::wstring backup = work + L"\\old";
+        const bool whole = CreateFolderTree(fresh) && CreateFolderTree(backup) && unpack(fresh) &&
+                           AllEntriesInside(fresh, entries) && MoveIntoPlace(fresh, backup, folder, entries);
+        DeleteTree(work);
+        return whole;
+    };
+    const auto withTar = [&](const std::wstring& to) {
+        const std::wstring tar = BuildTarCommand(system, archive, to);
+        return !tar.empty() && FileExists(system + L"\\tar.exe") && RunProcessAndWait(tar);
+    };
+    const auto withPowerShell = [&](const std::wstring& to) {
+        const std::wstring ps = BuildPowerShellCommand(system, archive, to);
+        return !ps.empty() && FileExists(system + L"\\WindowsPowerShell\\v1.0\\powershell.exe") &&
+               RunProcessAndWait(ps);
+    };
+    const auto builtIn = [&](const std::wstring& to) {
+        FolderOutput output(to);
+        return UnpackZip(source, entries, output);
+    };
+    const bool done = attempt(withTar) || attempt(withPowerShell) || attempt(builtIn);
     // Closed before returning because the handle does not share deletion, and RunPluginInstall
     // deletes the archive next.
     CloseHandle(file);
